Constant folding for fixed-width Int kinds refuses an expression that contains the kind's lowest value when that value is written as a minus applied to a number. For Int8, a minus on 128 plus 1 is reported as an error because 128 is judged without its sign, although -128 and the sum -127 both fit. A number directly under a minus should be judged together with that minus, so valid constants are accepted.

`const_fold_int` checks every part of an expression against the row, not just the final result. The unary branch folds its operand by calling itself on `node->left`, so a number under a minus counts as a part of its own. Its magnitude has to fit as a positive value before `v = -x` runs. A signed kind reaches one further below zero than above it, so exactly one valid value, the minimum, can never be written this way inside a larger expression.

Take Int8 and a binary plus whose left side is an `OP_NEG` node over the number text "128" and whose right side is 1. At present the recursive call reads 128, finds it above the maximum of 127 and returns 1, so the minus is never applied. With the change, the operand is read as 128 without a range check, the unary node becomes -128, which fits, and the sum is -127. With "129" instead, the unary node becomes -129 and is still refused, but the error now falls on the minus node and its value -129 rather than on the bare 129.

The cure is to separate reading a literal from judging it. A small helper, `fold_literal`, turns the number text into a 128-bit value and leaves the row's limits to its caller. The unary branch uses it when the operand is a number, and the number branch uses it for all other literals, which then go through the same range check as before. I prefer this to letting the recursion tolerate a value of maximum plus one, because that would need an extra flag on a function declared in the header and would spread the sign rule over two levels. Dropping the check on intermediate values is no option either, since 100 + 100 - 100 must keep failing for Int8.

Some cases need care. Digits that `decimal_u64` cannot read are still reported at the number itself, because no value exists to pass on. A fraction still yields -1 without a message, so the helper has to return that before it looks at the text. Number text may carry its own minus, and under another minus the two now cancel before the check: "-5" under `OP_NEG` counts as 5, which an unsigned kind accepts as a part. Negating `x` is safe, since a literal's magnitude stays below 2^64. A minus over anything other than a number keeps folding its operand as a separate part.

Tests should pin the Int8 sum above as a fit, and the same expression with 129 as an error. A bare 128 as an operand, as in 128 - 1, must still fail. An unsigned kind should refuse a minus on 5 inside a sum, and a minus on a fraction should still give -1. On success both the minus node and its number probably receive the Int8 kind, so it still has to be checked that generated code prints that pair correctly inside a sum.

@@ -122,9 +122,27 @@
     return 0;
 }
 
+// Reads a number node into *value, with the minus its text may carry. The row's limits are left to
+// the caller, which knows whether another minus stands in front. Only digits that do not fit 64
+// bits are reported here. A fraction gives -1.
+static int fold_literal(const expr_node *node, const fixed_width_type *r, __int128 *value) {
+    if (node->is_fraction) return -1;
+    const char *text = node->number_text ? node->number_text : "0";
+    bool minus = *text == '-';
+    uint64_t magnitude;
+    if (!decimal_u64(text + minus, &magnitude)) {
+        diag_error(node->file, node->loc, nullptr, "%s does not fit in %s (%lld to %llu)", expr_printed(node).c_str(),
+                   r->name, row_min(r), row_max(r));
+        return 1;
+    }
+    *value = minus ? -(__int128)magnitude : (__int128)magnitude;
+    return 0;
+}
+
 // Folds the tree from the leaves up and checks every part against the row, not just the result:
-// for Int8, 100 + 100 - 100 fails at 200 although the total would fit. Here whole is the full
-// expression, which the messages need when a part fails. *value is written only on success.
+// for Int8, 100 + 100 - 100 fails at 200 although the total would fit. A number directly under a
+// minus is one part together with it. Here whole is the full expression, which the messages need
+// when a part fails. *value is written only on success.
 int const_fold_int(const expr_node *whole, const expr_node *node, const fixed_width_type *row_record, int row,
                    __int128 *value) {
     const fixed_width_type *r = row_record ? row_record : type_row(TYPE_INT, row);
@@ -132,8 +150,12 @@
     __int128 v;
     if (node->kind == EXPR_UNARY) {
         if (node->op != OP_NEG) return -1;
+        const expr_node *operand = node->left;
         __int128 x;
-        if (int rc = const_fold_int(whole, node->left, r, row, &x)) return rc;
+        // The lowest value of a signed kind has a magnitude one above the maximum: Int8 holds -128
+        // but not 128. So a number is judged only after the minus is applied.
+        int rc = operand->kind == EXPR_NUMBER ? fold_literal(operand, r, &x) : const_fold_int(whole, operand, r, row, &x);
+        if (rc) return rc;
         v = -x;
     } else if (node->kind == EXPR_BINARY) {
         expr_op op = node->op;
@@ -166,19 +188,11 @@
                        expr_printed(node).c_str(), n, row_min(r), row_max(r));
             return 1;
         }
-    } else if (node->kind == EXPR_NUMBER && !node->is_fraction) {
-        const char *text = node->number_text ? node->number_text : "0";
-        bool minus = *text == '-';
-        uint64_t magnitude;
-        if (!decimal_u64(text + minus, &magnitude)) {
-            diag_error(node->file, node->loc, nullptr, "%s does not fit in %s (%lld to %llu)", expr_printed(node).c_str(),
-                       n, row_min(r), row_max(r));
-            return 1;
-        }
-        v = minus ? -(__int128)magnitude : (__int128)magnitude;
+    } else if (node->kind == EXPR_NUMBER) {
+        if (int rc = fold_literal(node, r, &v)) return rc;
     } else {
-        // A fraction, a reference or any other node cannot be folded. The -1 passes up through
-        // each level without a message.
+        // A reference or any other node cannot be folded. The -1 passes up through each level
+        // without a message, as it does for a fraction.
         return -1;
     }
     // The wording depends on the part that failed. The full expression is shown with its value; an
